The dataset tests repeat the same setup steps. The shared document-line helper and the serial-choice part of the helper test both spell out a series of field definitions followed by the call that opens the dataset. Tests that need document lines also declare an empty dataset first and fill it in a second statement, so a dataset exists for a moment in a state no test wants. Document-line datasets and the serial-choice dataset should be ready for use where they are declared, with the define-and-open sequence written once. Fields, sizes, rows and checks must stay as they are.

The function `lines()` does two jobs. It gives a dataset the five fields `ch`, `sl`, `dj`, `dzl` and `zje` and opens it, and then it appends one record per `Line`. The first job is general: a run of `addFieldDef` calls closed by `CreateDataSet`. The setup of `choice` does that same job by hand for `xz`, `ch`, `dj`, `ys` and `pz`. The only real differences between the two are the names, types and sizes, which are data.

The second awkwardness is the way `lines()` is called. Each use first declares a plain `ClientDataSet ds` and then passes it to `lines()`. Between those two statements the dataset is inactive and has no fields. Forgetting the second statement still compiles, and the mistake only shows up once the test touches a field or the cursor.

The call to `clearFieldDefs` at the top of `lines()` is a consequence of that shape. Because the function accepts any dataset, it has to allow for one that already carries definitions. The three uses all pass a dataset declared on the line before, so there is nothing to clear. If the dataset is built together with its fields, the question of old definitions disappears, and so does the call.

The obvious small step is a free function that takes a dataset and a list of definitions. It would remove the repeated `addFieldDef` calls but keep the two-statement setup and the half-built state. A function that returns a filled dataset is not available either, because `ClientDataSet` derives from `QObject` and can be neither copied nor moved out of a local variable. A constructor solves both problems, so I derive two small types from `ClientDataSet`.

The first, `OpenDataSet`, takes a list of `tp::FieldDef`, adds each definition in order and calls `CreateDataSet`. I use `tp::FieldDef` rather than a new description type because it already holds the name, type and size that `addFieldDef` takes. Its size defaults to 0, which is also the default of the `size` parameter of `addFieldDef`. An entry such as `{"sl", FieldType::Float}` therefore defines the same field as the two-argument call does today, and `{"ch", FieldType::String, 50}` keeps its length of 50.

The second, `LineDataSet`, derives from `OpenDataSet`. It passes the five document-line fields to its base and fills the rows in its own constructor body. By then the base constructor has finished, so the dataset is open before the first `Append`. The loop does what it does now: one `Append` and one `Post` per row, with `dj` and `zje` converted through `Currency::fromDouble`. Neither type adds signals, slots or properties, so neither needs `Q_OBJECT`, and this source file needs no extra moc step.

Take the two-row dataset of the field and copy test, with SN1 at quantity 2 and SN2 at quantity 7. Under the present lines, `ds` starts inactive with no fields, and the call to `lines()` then leaves it with five fields and two posted records. Under the new lines, `ds` has the same five fields and the same two records as soon as its declaration completes. The amounts 10 and 35 are stored through the same conversion, so the lookup of `ZJE` that follows meets the same definitions.

The `choice` dataset is the second example. Today it takes one declaration, five `addFieldDef` calls and `CreateDataSet` to reach an open, empty dataset with `ys` limited to 20 characters and `pz` to 50. With `OpenDataSet` the same five entries appear in one declaration and give the same result. `dj` stays a `Float` there, unlike the `Currency` field of that name on document lines. That is why I keep the two field lists separate instead of trying to share the entries whose names happen to match.

Not every dataset in the tests should move to the new types. `OpenDataSet` is meant for a dataset whose fields the test chooses and which must be open at once. A dataset that the code under test has to define or open itself must remain a plain `ClientDataSet`, because otherwise the setup would do the work being checked. The promotion packet handed to `Create_CDS_Pltj` is such a case, since that function adds the fields and opens the dataset itself.

One C++ detail deserves care. The constructors take a `QList`, and the tests pass it as a braced list inside parentheses. The direct uses pass four rows, two rows and five field definitions, and none of these lists can be mistaken for the arguments of another constructor. The repeated-serial test passes a `QList<Line>` variable, so there is no list to interpret at all. I mark both constructors `explicit` so that a list of rows or fields never turns into a dataset unnoticed in a function call.

The helpers under test take `ClientDataSet&` or `const ClientDataSet&`, so an object of either derived type can be passed to `yzCDS_Ch`, `PD_Chcf` and `insertCH` without a cast. The cursor behaviour is also unchanged: filling ends with the last `Post`, and a test that wants a particular row still moves there itself. I keep that remark beside the new type. The comment on `Line` has to change too, because it names `lines()` as the place where amounts become `Currency`.

This work needs no new test cases, since the existing expectations already pin down the result. The serial checks depend on the field types and on the row order, and the copy test compares field definitions and reads the last row. The `choice` checks after `insertCH` depend on the dataset being open with its fields in place. I leave those expectations exactly as they are, so a slip in a field list or in the filling loop would probably show up there.

@@ -21,7 +21,7 @@
 
 // One document line as the tests write it. It is a plain aggregate, so the braces in the tests
 // fill it in the order ch, sl, dj, dzl, zje, and reordering the members would silently swap the
-// numbers. The two amounts stay doubles here and become Currency only in lines().
+// numbers. The two amounts stay doubles here and become Currency only in LineDataSet.
 struct Line {
     QString ch;
     double sl;
@@ -30,28 +30,38 @@
     double zje;
 };
 
-// Rebuilds ds from nothing: old definitions go first, the five fields are defined, and only then
-// is the dataset created and filled, one Append and Post per row. A test that needs a certain row
-// afterwards moves the cursor itself.
-void lines(ClientDataSet& ds, const QList<Line>& rows)
-{
-    ds.clearFieldDefs();
-    ds.addFieldDef("ch", FieldType::String, 50);
-    ds.addFieldDef("sl", FieldType::Float);
-    ds.addFieldDef("dj", FieldType::Currency);
-    ds.addFieldDef("dzl", FieldType::Float);
-    ds.addFieldDef("zje", FieldType::Currency);
-    ds.CreateDataSet();
-    for (const Line& l : rows) {
-        ds.Append();
-        ds.FieldByName("ch").setAsString(l.ch);
-        ds.FieldByName("sl").setAsFloat(l.sl);
-        ds.FieldByName("dj").setAsCurrency(Currency::fromDouble(l.dj));
-        ds.FieldByName("dzl").setAsFloat(l.dzl);
-        ds.FieldByName("zje").setAsCurrency(Currency::fromDouble(l.zje));
-        ds.Post();
-    }
-}
+// A dataset with exactly the fields given, in their order, open and empty once it is declared. A
+// field given without a size has size 0. Datasets that the code under test defines or opens itself
+// stay plain ClientDataSets.
+struct OpenDataSet : ClientDataSet {
+    explicit OpenDataSet(const QList<tp::FieldDef>& defs)
+    {
+        for (const tp::FieldDef& d : defs) addFieldDef(d.name, d.type, d.size);
+        CreateDataSet();
+    }
+};
+
+// The lines of a document: the five fields the serial checks work on, filled with one Append and
+// Post per row. A test that needs a certain row afterwards moves the cursor itself.
+struct LineDataSet : OpenDataSet {
+    explicit LineDataSet(const QList<Line>& rows)
+        : OpenDataSet({{"ch", FieldType::String, 50},
+                       {"sl", FieldType::Float},
+                       {"dj", FieldType::Currency},
+                       {"dzl", FieldType::Float},
+                       {"zje", FieldType::Currency}})
+    {
+        for (const Line& l : rows) {
+            Append();
+            FieldByName("ch").setAsString(l.ch);
+            FieldByName("sl").setAsFloat(l.sl);
+            FieldByName("dj").setAsCurrency(Currency::fromDouble(l.dj));
+            FieldByName("dzl").setAsFloat(l.dzl);
+            FieldByName("zje").setAsCurrency(Currency::fromDouble(l.zje));
+            Post();
+        }
+    }
+};
 
 } // namespace
 
@@ -60,8 +70,7 @@
 // raised from 0 to 1. The line with an empty ch keeps its 4 and 40.
 TEST(SerialChecks, OneUnitPerSerialLineWithItsAmountAgain)
 {
-    ClientDataSet ds;
-    lines(ds, {{"SN1", 1, 50, 1, 50}, {"SN2", 3, 100, 0.9, 270}, {"", 4, 10, 1, 40}, {"SN3", 0, 33.33, 0.85, 0}});
+    LineDataSet ds({{"SN1", 1, 50, 1, 50}, {"SN2", 3, 100, 0.9, 270}, {"", 4, 10, 1, 40}, {"SN3", 0, 33.33, 0.85, 0}});
     yzCDS_Ch(ds);
     // The check walks the whole dataset and leaves the cursor past the last line, so First() is
     // needed before anything is read.
@@ -101,16 +110,14 @@
         SCOPED_TRACE(qPrintable(c.serials.join(',')));
         QList<Line> rows;
         for (const QString& s : c.serials) rows.append({s, 1, 1, 1, 1});
-        ClientDataSet ds;
-        lines(ds, rows);
+        LineDataSet ds(rows);
         EXPECT_EQ(PD_Chcf(ds), c.repeat);
     }
 }
 
 TEST(DataSetHelpers, FieldsCopyStreamAndPromotionPacket)
 {
-    ClientDataSet ds;
-    lines(ds, {{"SN1", 2, 5, 1, 10}, {"SN2", 7, 5, 1, 35}});
+    LineDataSet ds({{"SN1", 2, 5, 1, 10}, {"SN2", 7, 5, 1, 35}});
     // The field was defined as "zje", so this also shows that the lookup ignores case.
     EXPECT_TRUE(FindCDSField(ds, "ZJE"));
     EXPECT_FALSE(FindCDSField(ds, "xz"));
@@ -155,13 +162,11 @@
     EXPECT_EQ(pltj.FieldByName("tjje").DataType(), FieldType::Currency);
     EXPECT_THROW(Create_CDS_Pltj(pltj), tp::Exception); // the fields are there already
 
-    ClientDataSet choice;
-    choice.addFieldDef("xz", FieldType::Boolean);
-    choice.addFieldDef("ch", FieldType::String, 50);
-    choice.addFieldDef("dj", FieldType::Float);
-    choice.addFieldDef("ys", FieldType::String, 20);
-    choice.addFieldDef("pz", FieldType::String, 50);
-    choice.CreateDataSet();
+    OpenDataSet choice({{"xz", FieldType::Boolean},
+                        {"ch", FieldType::String, 50},
+                        {"dj", FieldType::Float},
+                        {"ys", FieldType::String, 20},
+                        {"pz", FieldType::String, 50}});
     // The price goes in as Currency but lands in a Float field. 1999.5 has an exact binary form,
     // so the plain equality below holds.
     insertCH(choice, "SN9", "黑", Currency::fromDouble(1999.5), "64G");
